The test on how the hub restarts claims that it comes back headless exactly when it had no window. Yet in its present cases the window always matches the start-up arguments: `--headless` means no window, no arguments means a window. A hub that merely repeated its own arguments would pass. Please cover a hub started headless whose window is then opened from the tray, and a hub started with a window that is then put away, for both the staged update and the channel change. Otherwise users could lose their window, or get an unwanted one, unnoticed.

The name of `TheHubRestartsHeadlessExactlyWhenItHadNoWindow` makes a claim about the window the hub has at the moment of the restart. Its four rows vary two things, the start-up arguments and the reason for the restart, and expect certain `relaunchArguments`. In each row the expected arguments are the same as the start-up arguments: `{"--headless"}` gives `{"--headless"}`, and an empty list gives an empty list. The test therefore cannot distinguish a hub that looks at its window from one that hands its old command line on.

The difference matters because the window comes and goes while the hub runs. The header of the hub says that `relaunchHub` restarts headless when its `ui` is null, and `window()` is documented as null while the hub lives in the tray. So the intended rule is already stated, and I only have to exercise the cases where the window and the start-up flag disagree. There are two such cases, and each applies to both kinds of restart, which makes four new rows.

For example, the row that starts with `{"--headless"}` and restarts after a channel change expects `{"--headless"}` today. If the tray opens a window before the channel changes, the right answer is an empty list. A hub that copied its arguments would give `{"--headless"}` and fail the new row. In the other direction, a hub started with no arguments whose window is put away must restart with `{"--headless"}`, where a copied command line would be empty.

I describe the window's course as a field of `Case`, next to `relaunchArguments`, with a default that means the window stays as the start left it. The four present rows then keep their text and meaning. A separate test would have to repeat the recording of `relaunches` and the checks on the restart, whereas this table already does both for a staged update and for a channel change. The field goes last so that the aggregate initialisation of the present rows remains valid.

Opening from the tray can use the fixture's `openFromTray()`, and I check that a window exists afterwards. Putting away takes two steps: `residency.putAway()` hides the window, while the header describes `dropUiWhenHidden` as posting its destruction. The test therefore has to pump until `app->window()` is null before it lets the restart happen. Without that wait, the row would ask about a window that still exists, and the expected answer would be unclear.

That wait creates a race in the staged-update rows. While the message loop is pumped, the manifest can arrive and the staging can finish, so the restart could be decided before the window is gone. I therefore hold the staging behind an atomic flag that is set once the window is in the state the row wants. In the channel-change rows no such hold is needed, because the test itself calls `onChannelChanged()` after the window has settled. Setting the flag there is harmless.

The hold should wrap the staging that `SelfUpdateSteps` already provides and not replace it. The default step is what stages the published bundle, and the update rows should keep exercising it, so I copy `steps.stage` into the new function and call the copy once the flag is set. The loop also ends when `progress->cancel` is raised, because the hub's destructor joins the update thread after raising that flag, and an early end of the test must not hang there. For the same reason the wait for the window to go uses `EXPECT_TRUE`: if it fails, the flag is still set and the worker is not left waiting. The sleep in the loop calls for the `<thread>` header.

What the table should pin down is that the restart arguments follow the window in all combinations: started with or without one, changed or unchanged since, after an update or a channel change. The checks that follow the start stay as they are and apply to the new rows too. A short comment above the test should state the rule, so that a later reader sees why rows exist whose arguments and expected arguments differ.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -713,6 +714,7 @@
     EXPECT_EQ(running.version(), "2.1.0");
 }
 
+// What counts is the window at the time of the restart, not the flag the hub was started with.
 TEST_F(HubApp, TheHubRestartsHeadlessExactlyWhenItHadNoWindow)
 {
     struct Case
@@ -722,12 +724,24 @@
         // The restart after a staged update; otherwise the one after a channel change.
         bool update;
         Zu::Vector<std::string> relaunchArguments;
+        // What becomes of the window between the start and the restart.
+        enum class WindowStep
+        {
+            none,
+            openedFromTray,
+            putAway,
+        };
+        WindowStep windowStep = WindowStep::none;
     };
     const Case cases[] = {
         {"staged update, headless", {"--headless"}, true, {"--headless"}},
         {"staged update, with a window", {}, true, {}},
         {"channel change, headless", {"--headless"}, false, {"--headless"}},
         {"channel change, with a window", {}, false, {}},
+        {"staged update, opened from the tray", {"--headless"}, true, {}, Case::WindowStep::openedFromTray},
+        {"staged update, put away", {}, true, {"--headless"}, Case::WindowStep::putAway},
+        {"channel change, opened from the tray", {"--headless"}, false, {}, Case::WindowStep::openedFromTray},
+        {"channel change, put away", {}, false, {"--headless"}, Case::WindowStep::putAway},
     };
     for (const auto& c : cases)
     {
@@ -737,11 +751,32 @@
         std::vector<std::pair<std::filesystem::path, Zu::Vector<std::string>>> relaunches;
         ostrel::hub::SelfUpdateSteps steps;
         steps.context = [&] { return running.context(c.update, "2.1.0"); };
+        // The real staging, held until the window is as the case wants it.
+        std::atomic<bool> windowSettled{false};
+        steps.stage = [&windowSettled, stage = steps.stage](const auto& component, const auto& target,
+                                                            const auto& paths, auto* progress) {
+            while (!windowSettled && !progress->cancel.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return stage(component, target, paths, progress);
+        };
         steps.relaunchAfterExit = [&](const std::filesystem::path& application,
                                       const Zu::Vector<std::string>& arguments) {
             relaunches.emplace_back(application, arguments);
         };
         start(c.arguments, steps);
+        if (c.windowStep == Case::WindowStep::openedFromTray)
+        {
+            openFromTray();
+            EXPECT_NE(app->window(), nullptr);
+        }
+        else if (c.windowStep == Case::WindowStep::putAway)
+        {
+            ASSERT_NE(app->window(), nullptr);
+            app->window()->residency.putAway();
+            // No ASSERT: the held staging must be let go whatever comes of this.
+            EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return app->window() == nullptr; }, generous));
+        }
+        windowSettled = true;
         if (!c.update)
         {
             ASSERT_TRUE(catalogueArrived());
